The tests for the dynamic-library wrapper leave part of its documented contract unchecked. Pinning a module is not exercised, and neither is finding a module's file without opening it. It is also unchecked that a later success leaves a thread's last error in place, or that names with a folder part have no candidate beside the program. A regression there would go unnoticed, and a lost pin could unload code that a thread is still running. Please cover these behaviours, including a pin made while other threads open and close the same module. The existing checks stay as they are.

The summary at the top of the test file lists what is covered: opening, exact look-up, binding, closing by reference count, mapping addresses to files and a last error for each thread. Pinning and searching without opening are missing from that list. The wrapper declares both, as `DynLibPin` and `DynLibFindInSearchPath`, each with a precise contract, so I can write expectations from the contract alone.

Pinning matters most. `DynLibPin` promises that a module stays in memory until the process ends, however often it is released later, and its stated purpose is a module that a thread may still be running in. If the pin silently did nothing, every call would still appear to succeed, and the fault would only show up as a crash in unmapped code. A test has to look at the mapping itself after the last close.

The file already has the tool for that. `StillLoaded` asks the system loader whether a path is mapped and leaves the reference count unchanged. Comparing the results of `DynLibPin` and `DynLibClose` alone would not be enough, because both can return true while the module disappears. So each pin test ends by asking the loader.

The first pin test opens a private copy of the echo fixture, takes the address of `Fixture_Kind`, pins the module and closes its one opening. Without a working pin, that close would unmap the copy and `StillLoaded` would give false. With the pin it must give true, the saved address must still read "echo", and `DynLibPathOfAddress` must map that address back to the copy. The mapping check is an `ASSERT`, so a broken pin produces a failed test and not a read of unmapped memory.

The copy has to be private because a pin cannot be undone. Pinning the shared echo fixture would keep it mapped for every test that runs afterwards in the same process. Each pin test therefore uses its own file name in its own `TTempDir`. The folder is removed at the end while the module stays mapped, which Linux allows, since a mapping outlives the file's name.

The second pin test covers the words "however often it is released later". It pins once, then opens and closes the module three times, checking the mapping after each close. An implementation that kept the module alive with one extra reference and then lost count could pass the first test and fail here. `TOpened` holds each opening, and `Release` hands it to the explicit close, so an early exit leaks nothing.

Two tests need the sequence of opening, pinning and releasing, so I put it in a small helper next to `CopyFile`. It releases the opening even when the pin is refused. Otherwise the forgotten opening would keep the module mapped and hide the very failure the tests look for. It returns true only when the open, the pin and the close all succeed.

The concurrent case is separate because the wrapper states that loading and releasing are serialised among its calls. Eight threads open and close the same copy for 50 rounds, and thread 0 replaces its round 25 with the pinning sequence. Openings from other threads are likely to overlap that moment, and all threads have closed everything by the time they are joined. Only the pin can then explain a module that is still mapped. Each thread counts failures in its own slot, so the vector needs no lock.

For a null handle, the present lines check that `DynLibSymbol` gives null and `DynLibPath` gives an empty string. The same test is the natural place for `DynLibPin(nullptr)`, which must give false with EINVAL. Any EINVAL left by an earlier call would make that check pass by accident. I therefore set the last error to ENOENT first with `DynLibSetLastError`, so the EINVAL that follows must come from the pin.

`DynLibFindInSearchPath` is documented as giving the file that `DynLibOpen` would take for a bare name. The strongest check is agreement with a real open, so I place it in the tests that already open by bare name. For `kexo_fixture_beside.so` the answer must be exactly `beside`. For `libcrypto.so.3` it must be the same file as `path`, and there I compare through `weakly_canonical`, because the loader and the search may spell a symlinked library folder differently.

A name with a folder goes through neither search place, so it gets its own test. An existing copy must come back unchanged, and a missing file in the same folder must give an empty string, as must the bare name `kexo_fixture_nowhere.so`. I also check that the copy is not mapped after the search, since finding a file should not load it. I leave `LD_LIBRARY_PATH` alone: the system loader reads it at program start, so changing it inside a running test would not say anything reliable about an open.

`DynLibProgramFolderCandidate` is currently checked for a file that exists beside the program. Two further parts of its contract are easy to pin down. For `kexo_fixture_nowhere.so` it must still give the program's folder with that name appended, because the answer is a place to look and not a found file. For `sub/x.so`, `/sub/x.so`, `./x.so` and `sub\x.so` it must give an empty string. The backslash form matters because the wrapper treats both characters as path delimiters.

The present error test covers the system texts for ENOENT and EACCES. With EACCES set as the last failure under a text of the test's own, `DynLibErrorMessage(0)` must give that text, while `DynLibErrorMessage(EACCES)` must still give the `strerror` text. Another test opens a missing file, then opens, reads and closes the echo fixture successfully. The code must still be ENOENT and the message unchanged, because a later success is documented as leaving the last error alone. A caller that cleans up before it reports depends on that.

All of this uses functions the wrapper's header already declares and the fixtures these tests already use, so neither the includes nor the build have to change. The existing expectations stay, and the summary comment gains the new subjects and the new helper. The expectation that depends most on the host is the agreement on `libcrypto.so.3`, but that test already requires the library to be installed.

@@ -1,10 +1,11 @@
 /*
  * Tests the dynamic-library wrapper against fixture modules: opening by full, bare, relative or
  * backslash-delimited name, exact export look-up, binding a table of exports, closing by reference
- * count, mapping addresses to module files, and keeping a last error for each thread. TOpened ties
- * each handle to a scope, so an ASSERT that leaves early still closes what was opened. The helpers
- * read a fixture's Fixture_Kind export, ask the system loader whether a file is mapped without
- * adding a reference, and copy a fixture to a path of the test's own.
+ * count, pinning a module for good, finding a module's file without opening it, mapping addresses
+ * to module files, and keeping a last error for each thread. TOpened ties each handle to a scope,
+ * so an ASSERT that leaves early still closes what was opened. The helpers read a fixture's
+ * Fixture_Kind export, ask the system loader whether a file is mapped without adding a reference,
+ * copy a fixture to a path of the test's own, and open, pin and release a module in one step.
  */
 #include "platform/DynLib.h"
 
@@ -83,6 +84,16 @@
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     return to;
+}
+
+// Opens the file, pins the module and releases that opening again. True when every step succeeded.
+bool OpenPinAndRelease(const std::string& path) {
+    TDynLibHandle handle = DynLibOpen(path);
+    if (!handle) return false;
+    // The opening is released even when the pin was refused. Left open, it would keep the module
+    // mapped and hide the missing pin.
+    const bool pinned = DynLibPin(handle);
+    return DynLibClose(handle) && pinned;
 }
 
 }  // namespace
@@ -193,6 +204,8 @@
     // DynLibProgramFolderCandidate gives the path a bare name would have beside the program. The
     // open must resolve to exactly that file.
     EXPECT_EQ(DynLibProgramFolderCandidate("kexo_fixture_beside.so"), beside);
+    // The search without opening names the same file.
+    EXPECT_EQ(DynLibFindInSearchPath("kexo_fixture_beside.so"), beside);
 
     TOpened lib("kexo_fixture_beside.so");
     ASSERT_NE(lib.Get(), nullptr) << DynLibLastErrorMessage();
@@ -210,6 +223,11 @@
     EXPECT_EQ(path.front(), '/') << path;
     EXPECT_EQ(std::filesystem::path(path).filename(), "libcrypto.so.3") << path;
     EXPECT_NE(DynLibSymbol(lib.Get(), "EVP_sha256"), nullptr);
+    // The search without opening must end at the same file. weakly_canonical lets the two paths
+    // differ in symlinks, as a library folder may be reached through one.
+    const std::string found = DynLibFindInSearchPath("libcrypto.so.3");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(std::filesystem::weakly_canonical(found), std::filesystem::weakly_canonical(path)) << found;
 }
 
 TEST(DynLibOpen, BackslashCountsAsFolderDelimiter) {
@@ -240,6 +258,25 @@
     EXPECT_EQ(path.front(), '/') << path;
 }
 
+TEST(DynLibFindInSearchPath, NameWithFolderIsThatFileWhenItExists) {
+    TTempDir dir;
+    const std::string copy = CopyFile(KEXO_FIXTURE_ECHO_PATH, dir.File("find/echo_find.so"));
+    EXPECT_EQ(DynLibFindInSearchPath(copy), copy);
+    // The file is only named, not loaded.
+    EXPECT_FALSE(StillLoaded(copy));
+    EXPECT_EQ(DynLibFindInSearchPath(dir.File("find/missing.so")), "");
+    EXPECT_EQ(DynLibFindInSearchPath("kexo_fixture_nowhere.so"), "");
+}
+
+TEST(DynLibProgramFolderCandidate, OnlyBareNamesHaveOne) {
+    // The answer is a place to look, so the file need not exist.
+    EXPECT_EQ(DynLibProgramFolderCandidate("kexo_fixture_nowhere.so"), ProgramFolder() + "/kexo_fixture_nowhere.so");
+    for (const char* name : {"sub/x.so", "/sub/x.so", "./x.so", "sub\\x.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DynLibProgramFolderCandidate(name), "");
+    }
+}
+
 TEST(DynLibClose, LastCloseReleasesTheModule) {
     TTempDir dir;
     // A private copy: no other test or fixture user holds this file open.
@@ -263,6 +300,43 @@
     EXPECT_EQ(DynLibLastErrorCode(), EINVAL);
     EXPECT_EQ(DynLibSymbol(nullptr, "WS_Initialize"), nullptr);
     EXPECT_EQ(DynLibPath(nullptr), "");
+    // Another failure is set first, so the EINVAL read afterwards is the pin's own.
+    DynLibSetLastError(ENOENT, "an earlier failure");
+    EXPECT_FALSE(DynLibPin(nullptr));
+    EXPECT_EQ(DynLibLastErrorCode(), EINVAL);
+}
+
+// The counterpart of LastCloseReleasesTheModule: after a pin the last close releases nothing.
+TEST(DynLibPin, PinnedModuleOutlivesItsLastClose) {
+    TTempDir dir;
+    // A private copy: a pin lasts until the test program ends, so a shared fixture would stay
+    // mapped for every later test.
+    const std::string copy = CopyFile(KEXO_FIXTURE_ECHO_PATH, dir.File("echo_pinned.so"));
+    TOpened lib(copy);
+    ASSERT_NE(lib.Get(), nullptr) << DynLibLastErrorMessage();
+    auto kind = static_cast<const char*>(DynLibSymbol(lib.Get(), "Fixture_Kind"));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(DynLibPin(lib.Get())) << DynLibLastErrorMessage();
+    EXPECT_TRUE(DynLibClose(lib.Release()));
+
+    // The old address may be read only while the module is mapped, so this check must end the test.
+    ASSERT_TRUE(StillLoaded(copy));
+    EXPECT_STREQ(kind, "echo");
+    EXPECT_EQ(DynLibPathOfAddress(kind), copy);
+}
+
+TEST(DynLibPin, LaterClosesDoNotUndoThePin) {
+    TTempDir dir;
+    const std::string copy = CopyFile(KEXO_FIXTURE_ECHO_PATH, dir.File("echo_reopened.so"));
+    ASSERT_TRUE(OpenPinAndRelease(copy)) << DynLibLastErrorMessage();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TOpened lib(copy);
+        ASSERT_NE(lib.Get(), nullptr) << DynLibLastErrorMessage();
+        EXPECT_EQ(KindOf(lib.Get()), "echo");
+        EXPECT_TRUE(DynLibClose(lib.Release()));
+        EXPECT_TRUE(StillLoaded(copy));
+    }
 }
 
 TEST(DynLibPath, ModuleOfAnAddress) {
@@ -291,6 +365,31 @@
 TEST(DynLibError, NonZeroCodeGivesTheSystemText) {
     EXPECT_EQ(DynLibErrorMessage(ENOENT), std::strerror(ENOENT));
     EXPECT_EQ(DynLibErrorMessage(EACCES), std::strerror(EACCES));
+}
+
+TEST(DynLibError, SetFailureIsReportedAsGiven) {
+    DynLibSetLastError(EACCES, "a text of the test's own");
+    EXPECT_EQ(DynLibLastErrorCode(), EACCES);
+    EXPECT_EQ(DynLibLastErrorMessage(), "a text of the test's own");
+    // 0 asks for the last failure. Its own number still asks for the system's text.
+    EXPECT_EQ(DynLibErrorMessage(0), "a text of the test's own");
+    EXPECT_EQ(DynLibErrorMessage(EACCES), std::strerror(EACCES));
+}
+
+// A caller may clean up with successful calls before it reports what failed.
+TEST(DynLibError, LaterSuccessKeepsTheLastFailure) {
+    TTempDir dir;
+    const std::string missing = dir.File("missing.so");
+    EXPECT_EQ(DynLibOpen(missing), nullptr);
+    const std::string message = DynLibLastErrorMessage();
+    ASSERT_NE(message.find(missing), std::string::npos) << message;
+
+    TOpened lib(KEXO_FIXTURE_ECHO_PATH);
+    ASSERT_NE(lib.Get(), nullptr) << DynLibLastErrorMessage();
+    EXPECT_EQ(KindOf(lib.Get()), "echo");
+    EXPECT_TRUE(DynLibClose(lib.Release()));
+    EXPECT_EQ(DynLibLastErrorCode(), ENOENT);
+    EXPECT_EQ(DynLibLastErrorMessage(), message);
 }
 
 // Each thread keeps its own last error, like the system's last error: a failure in one
@@ -340,3 +439,31 @@
     JoinWithin(threads, "the threads opening and closing the library");
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
 }
+
+TEST(DynLibConcurrency, PinHoldsWhileOtherThreadsOpenAndClose) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    TTempDir dir;
+    const std::string copy = CopyFile(KEXO_FIXTURE_ECHO_PATH, dir.File("echo_pin_threads.so"));
+    // Thread 0 pins the module once, halfway through its rounds. Every opening is closed again, so
+    // only that pin can keep the module mapped after the threads have ended.
+    TRoundBarrier start(kThreads);
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.ArriveAndWait();
+            for (int r = 0; r < kRounds; ++r) {
+                if (i == 0 && r == kRounds / 2) {
+                    if (!OpenPinAndRelease(copy)) ++failures[i];
+                    continue;
+                }
+                TDynLibHandle h = DynLibOpen(copy);
+                if (!h || !DynLibClose(h)) ++failures[i];
+            }
+        });
+    }
+    JoinWithin(threads, "the threads closing the library around its pin");
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+    EXPECT_TRUE(StillLoaded(copy));
+}
